The main window can only be resized with the mouse, and once it has been dragged there is no exact way back to its starting size. Let the keyboard do it: Ctrl++ should make the window one tenth of its starting width wider, Ctrl+- the same amount narrower, and Ctrl+0 should bring back the starting width. Proportions and size limits must hold as they do for a drag. A window that grows this way should end up on its screen rather than hanging over the edge. While the window is maximised or full-screen, the keys should do nothing.

The only window-wide key set up beside the menus today is F10, a QShortcut that activates the first entry of the menu bar. Nothing there changes the window's size, so anyone who wants larger readouts has to drag a border. The opening comment describes a complete scaling path, from recordLayout() through applyResizeRule() to rescaleControls(), and the keyboard simply has no way into it.

The new keys should use that path and not duplicate it. Every resize already reaches applyResizeRule(), and the proportion rule lets width win over height and keeps the window between its smallest size and its screen's room. A key press therefore only has to pick a new width and call resize() with the present height. The rule then supplies the matching height and the controls follow. Computing the height here as well would create a second version of the proportion rule that could drift away from the first.

For the step I considered jumping to the next multiple of ten percent, but whole pixels make that awkward. A recorded width of 648 times 1.1 is 712.8, which the window holds as 713. Measured back, that is slightly more than 1.1, so stepping down to the next lower multiple would land on 713 again and the key would appear stuck. A fixed step in pixels avoids this: 648 times kKeyResizeStep is 64.8, rounded once to 65. Ctrl++ goes from 648 to 713 and then 778, and Ctrl+- goes back to 713 and 648. Under the present code none of these presses has any effect, and the width stays at 648.

Steps can still leave that series when a limit cuts one short, or when the user has dragged to some width in between. Ctrl+0 covers both cases, because it asks for the recorded width itself and does not count steps. The recorded value is designScaleWidth, the client area's width at load. That should equal the window's width, since the menu bar sits above the client area and takes no width.

The shortcuts are created while the menus are built, and recordLayout() comes later, when the application has finished its own setup. The handler must therefore read layout_ at the moment of the key press and not capture a width when the shortcut is made. It also returns early while recorded() is false, because there is no reference width to step from. The F10 shortcut remains the first one created, so code that looks up the window's first QShortcut still finds it.

Growing needs one extra measure. resize() keeps the top-left corner in place, so a window near the right or bottom edge would push its last controls off the screen. Suppose the available area starts at 0 and is 1920 wide, and the frame is at x 1300 with a width of 715 after the step. Its right edge would be at 2015, so ResizeToWidth moves it to x 1205. The left and top bounds are applied last, so if the frame is larger than the area, its top-left corner stays reachable. This happens only when the width has really increased. Shrinking, or pressing Ctrl++ at the largest size, does not move a window that the user has placed partly off the screen.

In the maximised and full-screen states the window manager decides the size, and resizing from a key would leave the state and the size in disagreement. The helper returns before touching anything in those states. Since it uses only public QWidget calls, it can be a free function beside the other local helpers, and the class needs no new member.

A test should record the layout, show the window, send Ctrl++ and expect a width of 713 from 648, provided the screen has room for it, then send Ctrl+- and expect 648. It should also drag to an odd width and check Ctrl+0, repeat Ctrl+- until the width stops at minimumSize(), grow a window placed near the right edge and check that its frame lies within availableGeometry(), and confirm that a maximised window ignores all three keys.

@@ -5,7 +5,8 @@
  * the reference for scaling, and until it has run a resize moves nothing. After that a resize goes
  * through applyResizeRule(), which may correct the window's proportions, to rescaleControls(),
  * which computes geometry from the stored table. collection_ and layout_.controls are matched by
- * index, so both must keep the order in which the controls were created.
+ * index, so both must keep the order in which the controls were created. Ctrl with +, - or 0 sets
+ * the window's width from the keyboard; such a resize takes the same way as a drag.
  */
 #include "screen/ui/MainWindow.h"
 
@@ -61,6 +62,9 @@
 // Pixels between the connection notice's edge and its text.
 constexpr int kConnectionNoticeMargin = 2;
 
+// Share of the recorded width by which one key press makes the window wider or narrower.
+constexpr double kKeyResizeStep = 0.1;
+
 QColor ToQColor(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF. The value is
@@ -79,6 +83,22 @@
 
 QRect ToPixels(const TwipsScale& twips, const TwipsBox& box) {
     return twips.toPixels(box.left, box.top, box.width, box.height);
+}
+
+// Gives a window in its normal state a new width; the window's own resize rule finds the height
+// that goes with it and keeps both within bounds. A window that has grown is then moved, if need
+// be, so that its frame lies on its screen; should it not fit, its top-left corner does.
+void ResizeToWidth(QWidget& window, int width) {
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const int before = window.width();
+    window.resize(width, window.height());
+    const QScreen* screen = window.screen();
+    if (window.width() <= before || screen == nullptr) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width())),
+                        std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height())));
+    if (corner != frame.topLeft()) window.move(corner);
 }
 
 // Looks up a control by number in an array that may have gaps. The sign is tested before the cast,
@@ -273,6 +293,22 @@
     // provides.
     connect(f10, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
+
+    // Ctrl++ and Ctrl+- change the width by one step, Ctrl+0 brings the recorded width back. The
+    // layout is read at the key press, since recordLayout() runs only after the menus are built.
+    // The step is a whole number of pixels, so a step up and a step down cancel out.
+    const auto addResizeKey = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            if (!layout_.recorded()) return;
+            const double recorded = layout_.designScaleWidth;
+            const int step = static_cast<int>(std::lround(recorded * kKeyResizeStep));
+            ResizeToWidth(*this, steps == 0 ? static_cast<int>(std::lround(recorded)) : width() + steps * step);
+        });
+    };
+    addResizeKey(Qt::Key_Plus, 1);
+    addResizeKey(Qt::Key_Minus, -1);
+    addResizeKey(Qt::Key_0, 0);
 }
 
 // Hands the captions of one menu over together, so that their keys can be chosen against each
